"Breyta" on the working-hours card should leave the comment column alone when the clerk has not changed the comment. Today a stored comment with Windows line ends or non-breaking spaces counts as changed on every save. Correcting only a clock-out then rewrites the comment, or is refused as a conflict when someone else has edited that comment meanwhile. A comment the clerk does change must still be saved as typed.

`cxButton1Click` takes the comment from `mComments->toPlainText()` and passes it straight to `m_read.save` as the new value of `ath`. `LoadedRow` writes the columns whose values differ from the ones the card read, and it compares texts exactly. The trouble is that `QPlainTextEdit` does not give back every text as it received it. It turns a "\r\n" pair into a single "\n", and `toPlainText` returns a plain space for a non-breaking space. For such a comment, the value handed to `save` differs from the stored one although nobody has touched the field.

Take a record whose `ath` is "Veik\r\nFór heim", where the clerk only corrects the clock-out. Under the present lines `comment` is "Veik\nFór heim", so `ath` counts as changed and is written along with `timi_ut`. If a colleague has changed the comment in the meantime, the save ends in a conflict over a column that this clerk never edited. With the new lines, `shownComment` turns the stored text into "Veik\nFór heim" as well. The two are equal, `save` receives the value as read, and only `timi_ut` is left to write. If the clerk appends a full stop, the texts differ and "Veik\nFór heim." is passed on as it is today.

The simplest alternative is to remember the edit's text instead of the column's value when the record is read. That would break the other half of the check: the save compares the remembered value with the locked row byte for byte, so a real change to such a comment would always look like a conflict. The document's modified flag is no good either, because `setPlainText` resets it, and text put into the edit by code would then pass for untouched. Replacing "\r\n" by hand would miss the non-breaking space. Running the stored text through a `QTextDocument` applies the same conversions as the edit, whose text lives in such a document, so I don't have to keep a list of them.

The comparison needs no extra state, since `m_read.loaded` already returns the remembered value. A NULL comment is remembered as empty text, which matches an empty edit and stays unchanged. Typing something and then restoring the text also counts as unchanged, which is right. The check against `kCommentLength` still looks at the text in the edit, so that refusal works as before. A comment that really is edited is still stored with the edit's "\n" line ends. I leave that alone, because putting "\r\n" back would add characters that the length check has not counted.

A test should store a comment containing "\r\n", load the card, let a second connection change `ath`, and then save a new clock-out. The save should succeed and both changes should stand. A companion case should edit the comment itself after the same outside change and still be refused. A comment with a non-breaking space, saved without being touched, should keep its stored bytes.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimeEdit>
 
 namespace {
@@ -40,6 +41,16 @@
 // The lowest date the clock-out date edit accepts; with the blank special text set in the
 // constructor, it stands for no clock-out.
 const QDate kNoDate(2000, 1, 1);
+
+// The comment `stored` as the comment edit gives it back when nobody touches it. The edit does not
+// return every text as it was set: "\r\n" comes back as "\n" and a non-breaking space as a plain
+// one. A text document of its own makes the same conversions, so the two can be compared.
+QString shownComment(const QString &stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
 
 } // namespace
 
@@ -125,6 +136,11 @@
         return;
     }
     const QString comment = mComments->toPlainText();
+    // A comment still as the card showed it is handed back as it was read. Otherwise the edit's own
+    // conversions would pass for a change by the clerk, and the save would rewrite the column or
+    // report a conflict over it.
+    const QVariant readComment = m_read.loaded(QStringLiteral("ath"));
+    const bool commentUntouched = comment == shownComment(readComment.toString());
     if (TextLimits::characters(comment) > kCommentLength) {
         Dialogs::warning(QStringLiteral("Athugasemd má mest vera %1 stafir.").arg(kCommentLength));
         return;
@@ -133,7 +149,7 @@
     try {
         r = m_read.save(*Form2->LocalDBConnection, {{QStringLiteral("timi_in"), in},
                                                     {QStringLiteral("timi_ut"), out.isValid() ? QVariant(out) : QVariant()},
-                                                    {QStringLiteral("ath"), comment}});
+                                                    {QStringLiteral("ath"), commentUntouched ? readComment : QVariant(comment)}});
     } catch (const DbError &e) {
         // A database error is shown and the card stays open with what was typed.
         Dialogs::error(e.message());
